Simplify the random choices in DamageAtRandom. Element counts are typed by hand beside the value and offset lists, so lengthening a list silently leaves its new elements undrawn. Each choice should follow its list's real length, and repeated expressions should go, with the seeded damage unchanged.

DamageAtRandom draws everything except the new value of a directory entry byte through pick(n), which is random() % n. Choosing an element therefore means passing the right length each time. For im.entries and e.clusters that is a size() call wrapped in a cast, while for values and offsets it is a literal, 6 and 10. Both literals are correct today, but nothing ties them to the arrays. If someone adds an eleventh offset, pick(10) still yields 0 to 9, so that byte is never damaged and the test passes without covering it. If someone drops an offset, the index can run past the end of the array. The expression for an arbitrary data cluster, 2 + pick(im.dataClusters) with its cast, is also written out twice.

I want one local helper that takes a list and draws from its actual length, and another that draws a data cluster. std::size works for both vectors and built-in arrays, so a single generic lambda covers all four choices. Replacing only the literals with std::size would remove the hazard but add two more casts to the ones already there. Both helpers stay lambdas because they build on pick, which is local to the function.

The main constraint is the seed: the sequence of draws has to stay the same, or the rounds would exercise different damage. Each helper calls pick once with the same bound as before. With five clusters and a raw draw of 12, both forms select index 2; with a raw draw of 13, both select values[1], which is kFatEndMark. The pick(4) test still comes before the cluster choice, and the cluster draw inside values keeps its position ahead of pick(50). The value and the table copy remain two arguments of the same SetFatEntry call, whose evaluation order C++ leaves unspecified; I leave that as it is.

The element helper returns a const reference, so the chosen CorpusEntry is not copied, and it refers to a list that outlives its use. An empty list would mean a modulo by zero, but the empty() check still guards e.clusters, and im.entries is already assumed to be non-empty. No new test is needed, since the existing seeded rounds exercise these choices.

@@ -21,23 +21,28 @@
 
 void DamageAtRandom(CorpusImage& im, std::mt19937& random) {
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  // An element of a vector or an array.
+  auto pickFrom = [&](const auto& list) -> const auto& {
+    return list[pick(static_cast<std::uint32_t>(std::size(list)))];
+  };
+  // A data cluster, in use or not.
+  auto anyCluster = [&] { return static_cast<std::uint16_t>(2 + pick(im.dataClusters)); };
   const int edits = 1 + static_cast<int>(pick(5));
   for (int k = 0; k < edits; ++k) {
-    const CorpusEntry& e = im.entries[pick(static_cast<std::uint32_t>(im.entries.size()))];
+    const CorpusEntry& e = pickFrom(im.entries);
     if (pick(2) == 0) {
       // A table entry, mostly of a chain in use, in both copies or one.
       const std::uint16_t cluster = !e.clusters.empty() && pick(4) != 0
-                                        ? e.clusters[pick(static_cast<std::uint32_t>(e.clusters.size()))]
-                                        : static_cast<std::uint16_t>(2 + pick(im.dataClusters));
-      const std::uint16_t values[] = {kFatFree, kFatEndMark, kFatBad, 0xFFF3,
-                                      static_cast<std::uint16_t>(2 + pick(im.dataClusters)),
+                                        ? pickFrom(e.clusters)
+                                        : anyCluster();
+      const std::uint16_t values[] = {kFatFree, kFatEndMark, kFatBad, 0xFFF3, anyCluster(),
                                       static_cast<std::uint16_t>(im.dataClusters + 2 + pick(50))};
-      im.SetFatEntry(cluster, values[pick(6)], pick(3) == 0 ? static_cast<int>(pick(im.fatCount)) : -1);
+      im.SetFatEntry(cluster, pickFrom(values), pick(3) == 0 ? static_cast<int>(pick(im.fatCount)) : -1);
     } else {
       // A byte of a directory entry: its name, attributes, first cluster or size.
       const std::size_t offsets[] = {0, 1, 5, 8, 10, entry::kAttr, entry::kCluster, entry::kCluster + 1,
                                      entry::kFileSize, entry::kFileSize + 1};
-      const std::size_t at = offsets[pick(10)];
+      const std::size_t at = pickFrom(offsets);
       std::uint8_t value = static_cast<std::uint8_t>(random());
       // A 0 first byte ends the directory: it hides the entries after it, which the intact list cannot tell.
       if (at == 0 && value == 0) value = 0xE5;
